The set-up and event loop of `lookupSequences` in the look-up tests say several things more than once. The three request signals each have their own almost identical recording code. The object names of the pages that take subjects are written twice and must be kept in step by hand. "found" and "fail" make the same call in two branches, one of which works out for itself what "-" means. Please state each of these facts once, so that a new page or event cannot be changed in one spot and forgotten in another. The existing rows and their results must stay the same.

`lookupSequences` connects `signal_requestHL7`, `signal_requestDB` and `signal_cancelHL7` to three lambdas that differ only in the text they put in front of the number: "hl7:", "db:" and "cancel:". It then registers receivers for three object names and, a few lines further down, types the same three names again in the `setObjectName` calls. Finally, its event loop has one branch for "found" and one for "fail", and both end in `subjectReturned`. None of this is wrong today, but each repetition is a spot where a later change can go only half way.

The object names are the most fragile part. The comment above the registration loop admits that the names have to match those given to the pages below. If someone renames one copy, the receiver is registered under a name that no page bears, and a found subject then probably reaches nobody. The row would fail with an empty `got` list, which looks like a fault in the queue although the fault is in the test. I can remove that risk by setting the object names first and then passing `page->objectName()` to `setReceiver`. The names "NSubjectMsg", "NSelectSubject" and "NEditSubjectPage" then stand once each in this function.

The registration has to move below the `setObjectName` calls, because an object name read earlier would be empty. That is safe: the queue is told its receivers before the event loop starts, as now. The main window must stay out of the registration loop, since it has no receiver today. I therefore loop over `&list`, `&select` and `&edit` explicitly and not over the values of the `pages` hash, which also contains `&main`. A comment should say so, because the omission could otherwise be taken for an oversight.

For the request signals, a small local lambda that takes the mark and returns the recording lambda is enough. All three connections must still append to the same `sent` list, because only a shared list shows whether a withdrawal came before or after a request. The returned lambda holds `sent` by reference, as the present ones do, and keeps its own copy of the mark, since the argument is gone by the time a signal arrives. I leave `signal_lookupFailed` alone: it writes to `shown` without any mark, so it repeats nothing.

In the event loop, "found" and "fail" can share one branch that passes `w[0] == QLatin1String("found")` as the first argument. The remaining difference is the "-" of a failure that names no number, which the "fail" branch turns into an empty string before it calls `subjectNumbered`. The comment on `subjectNumbered` already mentions the event "fail -", so that function is the natural home for the rule. I assign an empty `QString` there explicitly instead of skipping the assignment, so that the result does not depend on what the `SubjectInfo` constructor does.

Two examples show that the calls stay the same. For "found S1", the present code passes true, a subject numbered "S1" and `QString()`. The shared branch passes true, the same subject and `w.value(2)`, which is a default `QString` because the event has only two words. For "fail - 未找到数据", the present code passes false, a subject with an empty number and the text 未找到数据. The shared branch passes the same three values, with the empty number now coming from `subjectNumbered`.

Two inputs would be treated differently. "found -" would now name no subject, whereas today it names a subject "-", and a third word after "found" would be passed along as the reason instead of being dropped. As far as I know, no row is written that way, but I should check that against the table. Other callers of `subjectNumbered` that pass an ordinary number get what they get today.

I also considered moving the whole script into a free function, as a counterpart to a player for print events. The queue's clock reads `now` by reference, however, so the variable would have to be handed in along with the pages, and the signature would cost more than it saves. No new case is needed, because the comparisons of `sent`, `got` and `shown` with the existing rows should already pin the behaviour down.

@@ -64,11 +64,12 @@
 
 namespace {
 
-// With an empty number this is a reply that names no subject, which the event "fail -" uses.
+// The subject of a reply, from the number as an event writes it: "-" makes it a reply that names
+// no subject, which the event "fail -" uses.
 SubjectInfo subjectNumbered(const QString &number)
 {
     SubjectInfo s;
-    s.subjectNum = number;
+    s.subjectNum = number == QLatin1String("-") ? QString() : number;
     return s;
 }
 
@@ -168,12 +169,14 @@
     queue.setSource(source);
     queue.setClock([&now] { return now; });
     QStringList sent, got, shown;
-    connect(&queue, &SubjectLookupQueue::signal_requestHL7,
-            [&](const QString &n) { sent << QStringLiteral("hl7:") + n; });
-    connect(&queue, &SubjectLookupQueue::signal_requestDB,
-            [&](const QString &n) { sent << QStringLiteral("db:") + n; });
-    connect(&queue, &SubjectLookupQueue::signal_cancelHL7,
-            [&](const QString &n) { sent << QStringLiteral("cancel:") + n; });
+    // Requests and withdrawals go to one list, each with its mark, so that the list keeps the order
+    // between them.
+    const auto recordAs = [&sent](const QString &mark) {
+        return [&sent, mark](const QString &n) { sent << mark + n; };
+    };
+    connect(&queue, &SubjectLookupQueue::signal_requestHL7, recordAs(QStringLiteral("hl7:")));
+    connect(&queue, &SubjectLookupQueue::signal_requestDB, recordAs(QStringLiteral("db:")));
+    connect(&queue, &SubjectLookupQueue::signal_cancelHL7, recordAs(QStringLiteral("cancel:")));
     connect(&queue, &SubjectLookupQueue::signal_lookupFailed,
             [&](const QString &text) { shown << text; });
     // The entry is built from the object the queue hands back, so it shows that the asking page
@@ -181,16 +184,16 @@
     const auto receiver = [&](QObject *asker, const SubjectInfo &s) {
         got << asker->objectName() + QLatin1Char(':') + s.subjectNum;
     };
-    // Receivers are registered by object name, and these names have to match those given to the
-    // pages below.
-    for (const char *name : {"NSubjectMsg", "NSelectSubject", "NEditSubjectPage"})
-        queue.setReceiver(QLatin1String(name), receiver);
 
     QObject list, select, edit, main;
     list.setObjectName(QStringLiteral("NSubjectMsg"));
     select.setObjectName(QStringLiteral("NSelectSubject"));
     edit.setObjectName(QStringLiteral("NEditSubjectPage"));
     main.setObjectName(QStringLiteral("NMainDialog"));
+    // Receivers are registered by object name, so the pages need their names before this loop. The
+    // main window is left out on purpose: it has no receiver.
+    for (const QObject *page : {&list, &select, &edit})
+        queue.setReceiver(page->objectName(), receiver);
     const QHash<QString, QObject *> pages = {
         {"list", &list}, {"select", &select}, {"edit", &edit}, {"main", &main}};
 
@@ -198,10 +201,9 @@
         const QStringList w = event.split(QLatin1Char(' '));
         if (w[0] == QLatin1String("ask"))
             queue.ask(w[1], pages.value(w[2]));
-        else if (w[0] == QLatin1String("found"))
-            queue.subjectReturned(true, subjectNumbered(w[1]), QString());
-        else if (w[0] == QLatin1String("fail"))
-            queue.subjectReturned(false, subjectNumbered(w[1] == QLatin1String("-") ? QString() : w[1]),
+        else if (w[0] == QLatin1String("found") || w[0] == QLatin1String("fail"))
+            // "found" comes without a third word, which leaves its reason empty.
+            queue.subjectReturned(w[0] == QLatin1String("found"), subjectNumbered(w[1]),
                                   w.value(2));
         else if (w[0] == QLatin1String("tick")) {
             // No event loop runs during the script, so moving the clock does nothing by itself;
